The benchmarks of the "Součet cest" window measure a change in the main window, showing the window and opening a set, but not "Obnovit", the command that reads every file again. It is what a user presses after a calculation file has changed on disk, and over thousands of files its cost matters. Please measure it with the window shown over 2000 files, one of which has new content before each reading. Preparing that file must not count towards the time. The run must end as an error if the window's final sum does not match the files on disk.

The opening comment lists what this program measures: a change in the main window with the sum window shown or closed, showing the window, and opening a set. "Obnovit" is missing from it. In the sum window that command is the slot Obnov, which reads every file again and then sums, so its cost grows with the number of files. OtevreniSady is the nearest existing measurement, but it goes through OtevriSadu, which also has to read the set file. A slowdown in Obnov alone could therefore pass unnoticed.

The simplest benchmark would call Obnov repeatedly over unchanged files. I don't want that, because a window that skipped the reading and kept its old spectra would look very fast and still show the right sum. One file has to change before each reading, and the sum has to be compared with the new content afterwards. The fixture can't support this today: the Soubory constructor writes each file inside its loop, and nothing else can rewrite one.

So I move the body of that loop into a member, Zapis, which takes the file's index and the source level in dB. It builds the same path of 10 elements, fills the source, evaluates from element 1, saves with UlozData, reads the file back with NactiCestu and stores the end spectrum in konce at that index. The name comes from a small member, Jmeno, because both the constructor and Zapis need it. A second copy of the writing code inside the benchmark would be shorter to add, but it could drift from the constructor's version, and konce would still need updating by hand.

The constructor's results stay the same. File 0 still gets 60 + 0 % 30, which is 60 dB, and file 31 gets 61 dB, under the names c0.DRN and c31.DRN. The one internal difference is that konce is sized before the loop instead of growing with it, since Zapis assigns by index. If a save fails midway, the constructor returns early as before and ok stays false; konce is then longer than the number of files written, but the new benchmark tests ok before it uses anything, and the existing ones should be doing the same.

The new benchmark, Obnoveni, opens the set, shows the window and lets the events run before the loop starts. Each iteration pauses the timer, rewrites file 0, resumes the timer, calls Obnov and processes events, so the painting is counted along with the reading, as in OtevreniSady. Rewriting involves a save and a read back, which is exactly the work that must stay outside the time. Rewriting a single file is enough, because Obnov has no way of being told which one changed.

The level of file 0 alternates between 100 and 99 dB. The variable starts at 99, so the three iterations write 100, 99 and 100. Starting from the constructor's 60 dB, every iteration therefore gives the file content that differs from what the window last read. Alternating also keeps the level bounded if someone raises the iteration count, whereas a counter going up by 1 dB would eventually leave the range that a calculation file admits, which ends at 150 dB.

After the loop, ChybaSouctu compares the window with konce. Suppose the last reading were skipped: the window would still hold file 0 at 99 dB while konce holds the spectrum for 100 dB. Even among 2000 files that difference is far larger than the rounding of a double, so the sums differ and the run ends through SkipWithError. The check runs once, on the final state, which avoids another pause in every iteration; a fault confined to an earlier reading would not be caught, and I accept that for a benchmark. A failed rewrite also ends the run with an error, because timing an unchanged file would be misleading.

I register it like OtevreniSady, with 2000 files, three iterations and milliseconds. I add no goal ratio for it, since there is no natural counterpart to run it against and an invented limit would say little. The opening comment gains "Obnovit" so that it still describes the whole program. Beyond that, the thing to confirm is that a run reports Obnoveni without an error and that the existing benchmarks still open their sets.

@@ -1,6 +1,6 @@
 // The "Součet cest" window over many paths: a change in the main window with
 // the window shown against the same change with it closed, and what showing
-// the window and opening a set cost.
+// the window, opening a set and "Obnovit" cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,20 +30,29 @@
 struct Soubory {
     explicit Soubory(int pocet) {
         SadaSouctu s;
+        konce.resize(static_cast<size_t>(pocet));
         for (int i = 0; i < pocet; ++i) {
-            DrunVar var;
-            NaplnCestu(var, 10);
-            NaplnSpektrum(var.cesta.Prvni().VlastniDrun, 60 + i % 30);
-            PrepocitejOd(var, 1);
-            const std::string f = slozka.filePath(QString("c%1.DRN").arg(i)).toStdString();
-            if (!UlozData(var, f).Ok()) return;
-            s.Soubory.push_back(f);
-            CestaSouctu c("", f);
-            NactiCestu(c, {});
-            konce.push_back(c.Konec);
+            if (!Zapis(i, 60 + i % 30)) return;
+            s.Soubory.push_back(Jmeno(i));
         }
         sada = slozka.filePath("sada.DRS");
         ok = UlozSadu(s, sada.toStdString()).Ok();
+    }
+    std::string Jmeno(int i) const {
+        return slozka.filePath(QString("c%1.DRN").arg(i)).toStdString();
+    }
+    // Writes file i with its source at `zdroj` dB and keeps its end spectrum
+    // as read back; false when it cannot be written.
+    bool Zapis(int i, double zdroj) {
+        DrunVar var;
+        NaplnCestu(var, 10);
+        NaplnSpektrum(var.cesta.Prvni().VlastniDrun, zdroj);
+        PrepocitejOd(var, 1);
+        if (!UlozData(var, Jmeno(i)).Ok()) return false;
+        CestaSouctu c("", Jmeno(i));
+        NactiCestu(c, {});
+        konce[static_cast<size_t>(i)] = c.Konec;
+        return true;
     }
     QTemporaryDir slozka;
     QString sada;
@@ -133,6 +142,28 @@
 }
 BENCHMARK(OtevreniSady)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// "Obnovit" in the window shown over `n` files, the first of them changed on
+// the disk before each reading; the last sum must hold its last change.
+void Obnoveni(benchmark::State& st) {
+    Soubory f(static_cast<int>(st.range(0)));
+    Okno o;
+    if (!f.ok || !o.okno.Okno<TSoucetForm>()->OtevriSadu(f.sada)) return st.SkipWithError("no set");
+    o.okno.Okno<TSoucetForm>()->Zobraz();
+    QApplication::processEvents();
+    double zdroj = 99;
+    for (auto _ : st) {
+        st.PauseTiming();
+        zdroj = zdroj == 100 ? 99 : 100;
+        if (!f.Zapis(0, zdroj)) return st.SkipWithError("the changed file cannot be written");
+        st.ResumeTiming();
+        o.okno.Okno<TSoucetForm>()->Obnov();
+        QApplication::processEvents();
+    }
+    if (const std::string chyba = ChybaSouctu(o, f); !chyba.empty())
+        return st.SkipWithError(chyba.c_str());
+}
+BENCHMARK(Obnoveni)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
